The journal benchmark exists to answer one question: is a drain with the journal on at least 0.8 times as fast as one with it off? Today it only prints the separate rates, and the reader has to pick out the right rows and do the division. Please have the program state the answer itself once the runs are over: the ratio, whether the goal is met, and how far the runs of each kind spread. Runs that end in an error must not count. The benchmark's normal output, its flags and its exit status when the goal is missed should stay as they are.

The header comment sets a goal, on >= 0.8 x off, and tells the reader to compare `items_per_second` of `BM_DrainWithJournal/1` with `/0`. Nothing in the program makes that comparison. `BENCHMARK_MAIN()` runs whatever is registered and exits, so the figure the benchmark was written for exists only if somebody works it out by hand. With more than one run of a kind, the reader must also decide which rows to pair or how to average them.

The obvious place to get the rates is the library's own result, through a custom reporter. I decide against that. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flags, so I would have to rebuild that choice or lose the JSON and CSV forms. The fields that mark a failed run have also differed between library versions. Collecting the figures inside `BM_DrainWithJournal` leaves the reporters untouched and relies only on calls that have been in the library for a long time.

The benchmark function does not get its measured time back from `benchmark::State`, so I take it with `std::chrono::steady_clock` around `poller.PollPipe()`. That is the part of each iteration that runs after `state.ResumeTiming()`, so filling the pipe stays out of my figure just as it stays out of the library's. The registration uses `UseRealTime()`, so both are wall-clock rates and should agree closely. The two clock reads per iteration fall inside the library's timed section, but next to a drain of 100,000 messages they are negligible.

Each kind gets a `Tally` with the total messages, the total elapsed time, and the slowest and fastest run. I form the ratio from the totals rather than averaging the rates of the runs, because messages over time is the real throughput of the kind and a short run cannot weigh more than it should. Totals hide drift, though: if the machine slows down between runs, a single ratio looks more certain than it is. That is why the summary also gives the range for each kind.

Suppose two runs with the journal off each drain 200,000 messages in 2.0 seconds, and two with it on take 2.3 and 2.5 seconds. Today the output has four rates, two of 100,000 messages a second and two of about 86,957 and 80,000, and no conclusion. With the change, the journal-on total is 400,000 messages in 4.8 seconds, about 83,333 a second. The program then adds a line with ratio 0.833, goal 0.8 met, off 100000 to 100000 and on 80000 to 86957. If the journal-on runs took 2.5 and 2.9 seconds instead, the ratio would be 0.741 and the line would say missed.

A failed run must not reach the tally. The present checks call `SkipWithError` when messages are left on the pipe or when the journal has stopped writing. The second case matters most: a journal that fails records nothing more, so its drain would look fast and flatter the ratio. I give the two conditions names, `drained` and `journaled`, keep the same error texts in the same order, and add the run only when both hold. A run whose logon fails returns before the loop, so it never gets that far.

One kind may also have no sound run at all, for instance when a benchmark filter selects only one of them. Dividing then would give a meaningless number, so `PrintComparison` checks both tallies and says that nothing was compared. Repetitions need no special handling, since each one simply adds another run to its kind.

The summary goes to standard error, so a machine-readable report on standard output stays parseable. A missed goal does not change the exit status. Benchmark timings depend on the machine and its load, and a script that runs this program today probably expects success whenever the benchmarks have run. To print after the runs I need an explicit `main` in place of the macro, and it keeps the usual sequence: initialise, reject unknown arguments with status 1, run, shut down.

The verdict uses the unrounded ratio, so 0.7996 is printed as 0.800 and still reported as missed; I accept that rather than let rounding move the goal. Timings cannot be asserted, but some things can be checked by hand. A full run should print one comparison whose ratio agrees with the reported rates, a run filtered to one kind should print the not-compared line, and JSON on standard output should still parse. The header comment has to change too, because it tells the reader to do the comparison.

@@ -5,8 +5,9 @@
 //
 //   journal_bench --benchmark_counters_tabular=true
 //
-// Compare items_per_second of BM_DrainWithJournal/1 (on) with /0 (off); the
-// goal is on >= 0.8 x off.
+// After the runs it compares the messages a second of BM_DrainWithJournal/1
+// (on) with /0 (off) on standard error; the goal is on >= 0.8 x off. A missed
+// goal leaves the exit status as it is.
 
 #include "bench/BenchSupport.h"
 #include "db/OciSession.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace bench = vexmoor::bench;
@@ -32,6 +35,45 @@
 
 constexpr const char* kPipe = "bench";
 constexpr std::int64_t kMessages = 100'000;
+constexpr double kGoal = 0.8; // messages a second, journal on over journal off
+
+using Seconds = std::chrono::duration<double>;
+
+// The runs of one kind, off or on, that ended without an error.
+struct Tally {
+    std::int64_t messages = 0;
+    Seconds elapsed{0};
+    double slowest = 0; // messages a second of a single run
+    double fastest = 0;
+
+    void addRun(std::int64_t count, Seconds time)
+    {
+        const double rate = static_cast<double>(count) / time.count();
+        slowest = messages == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        messages += count;
+        elapsed += time;
+    }
+    double rate() const { return static_cast<double>(messages) / elapsed.count(); }
+};
+
+Tally g_off;
+Tally g_on;
+
+// On standard error, so that a report on standard output stays as it is.
+void PrintComparison()
+{
+    if (g_off.messages == 0 || g_on.messages == 0) {
+        std::fputs("journal on / off: not compared, a kind has no run without an error\n", stderr);
+        return;
+    }
+    const double ratio = g_on.rate() / g_off.rate();
+    std::fprintf(stderr,
+                 "journal on / off: %.3f, goal %.1f %s "
+                 "(messages/s: off %.0f to %.0f, on %.0f to %.0f)\n",
+                 ratio, kGoal, ratio >= kGoal ? "met" : "missed", g_off.slowest, g_off.fastest,
+                 g_on.slowest, g_on.fastest);
+}
 
 void BM_DrainWithJournal(benchmark::State& state)
 {
@@ -50,16 +92,23 @@
     PipePoller poller(session, journalOn ? static_cast<LineSink&>(journalSink) : window);
     poller.Settings().m_strPipeName = kPipe;
 
+    Seconds elapsed{0};
     for (auto _ : state) {
         state.PauseTiming();
         bench::FillPipe(*filler, kPipe, kMessages);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         poller.PollPipe();
+        elapsed += std::chrono::steady_clock::now() - start;
     }
-    if (filler->pipes().messageCount(kPipe) != 0)
+    const bool drained = filler->pipes().messageCount(kPipe) == 0;
+    const bool journaled = !journalOn || journal.isWriting();
+    if (!drained)
         state.SkipWithError("the poll left messages on the pipe");
-    if (journalOn && !journal.isWriting())
+    if (!journaled)
         state.SkipWithError(journal.failure().c_str());
+    if (drained && journaled)
+        (journalOn ? g_on : g_off).addRun(state.iterations() * kMessages, elapsed);
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetLabel(journalOn ? "journal on" : "journal off");
 }
@@ -77,4 +126,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintComparison();
+    return 0;
+}
